LogFormat understands only arguments taken in order and widths written as digits. A format such as "%2$s %1$s" or "%*d" comes out as garbage: the wrong argument is printed and the rest of the conversion appears as plain text. A reworded text therefore cannot change the order of its arguments, and a column width cannot be passed in.

Please support numbered arguments ("%n$s") and '*' or "*n$" for width and precision, as printf does. Widths and precisions taken from an argument should be limited to 511. Formats that use neither must print what they print today.

LogFormat walks the format and, at each '%', collects flags, digits for the width, an optional '.' with digits, and then skips the length letters. Whatever character comes next is taken as the conversion letter, and the argument is always args[next], after which next moves on by one. The comment above that code says outright that '*' widths are not used by the texts, and numbered arguments are not considered at all.

Neither form is rejected, which makes the outcome confusing. A '*' or a '$' simply becomes the conversion letter, and put sends an unknown letter to the default case that it shares with 's'. That case prints the argument as it is, and the real conversion letter is then copied to the output as literal text.

Take "%2$s %1$s" with the arguments "a" and "b". Today the first conversion has the spec "%2" and the letter '$', so "a" is printed in a field of two characters and a stray "s" follows. The second one prints "b" with another stray "s", and the whole result is " as bs". With numbering understood, the result is "b a".

Take "%*d" with 5 and 42. Today '*' is the letter, the 5 meant as a width is printed as a value, and the output is "5d", while 42 never appears. The new code reads 5 as the width, builds the spec "%5" and prints 42 with three spaces before it.

This matters because the format and the arguments do not always come from the same place. The assertion text in mtactx.cpp is a literal beside its argument array, but smls_core.cpp and smls_status.cpp pass a format held in a variable together with args and n. When such a text is reworded, the argument array stays in its old order, so the text needs a way to say which argument it means.

I could resolve the numbers and stars in a first pass that rewrites the format into plain conversions and a reordered argument array. That would mean parsing every format twice and allocating an array on every call. The loop already parses each conversion, so it is simpler to teach that one parser the missing syntax. I move it into read_conversion, because the additional branches would bury the short loop that copies literal text.

The arguments also need a small owner. Up to three of them can now be consumed by one conversion, namely width, precision and value, and each can be numbered or not. ArgList keeps the pointer, the count and the position of the next argument, and its take function is the only place that decides between them. It keeps the present check against count and nullptr, so an argument beyond the end still reads as kNone.

The order of reading has to follow C. The value's number stands directly after '%', before the flags, so it is read first, but the value itself is taken last. In an unnumbered "%-*.*s" the width therefore takes the first argument, the precision the second and the text the third. A numbered argument leaves the running position alone, so the same argument can be printed twice by using "%1$s" twice.

Number detection must not disturb ordinary widths. In "%08lX" the digits "08" are followed by 'l' and not by '$', so read_number reports nothing and leaves q where it was; the '0' is then read as a flag and the '8' as the width, exactly as before. For a number 0, n - 1 wraps to the largest std::size_t, which is never below count, so it reads as an empty argument. If a number is too large to parse, from_chars leaves n at 0 and the outcome is the same.

A negative width means left alignment in C, so it becomes a '-' flag followed by the magnitude: "%*d" with -5 and 42 gives "42" and three trailing spaces. A width of 0 is not written into the spec, because snprintf would read that digit as the zero flag. A negative precision counts as if no precision were given, so the '.' is left out as well. With 3 and "abcdef", "%.*s" gives "abc", where today it gives "3s". Text, a real number or a missing argument in the place of a '*' counts as 0, because LogArg leaves its i at 0 for those kinds.

A width from an argument can be any number, so it needs a limit. put formats into a buffer of 512 bytes, which leaves 511 characters, and a wider right-aligned field would fill the buffer with spaces and lose the value. I name that limit kMaxField, size the buffer from it and clamp both width and precision to it. With a width of 100000, the number 42 then still appears at the end of 511 characters. Widths written as digits are not clamped, so their output does not change.

The parsed spec is already a std::string, yet put takes it as const char* and builds a new std::string from it in each of its cases. Since Conversion now carries the spec, I pass it to put and put_plain by const reference, and the cases append their letters to it directly. The test in put_plain becomes a comparison with "%", which is the same condition. The fast path also serves a '*' width whose value is 0 with no flags or precision beside it, because the spec then stays a bare "%".

The handling of 'p' as 'X' moves along with the parser, and a format that ends in the middle of a conversion still ends the output there. One kind of existing text does change: one in which '%' is directly followed by digits and a '$', or in which a '*' stands for the width or precision. Such a text already prints wrongly today, but the string table should probably be searched for it once. A number placed after the flags, as in "%-2$s", is not valid in printf either, and it stays unrecognised.

Tests should pin down the swapped and the repeated numbered argument, "%*d" with a positive and a negative width, "%.*s" with a positive and a negative precision, and "%2$*1$d" with both numbers. They should also cover a number past count, which prints empty for 's', and a very large width, which must give 511 characters ending in the value. A few ordinary formats such as "%08lX", "%-10s" and "%5.2f" belong beside them, to show that the rearranged parser builds the same specs as before.

@@ -1,12 +1,31 @@
 #include "platform/log/logformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const LogArg kNone{};
+
+// The most characters that fit put()'s buffer, and so the largest width or precision that an
+// argument can ask for through '*'.
+constexpr int kMaxField = 511;
+
+// The arguments of one call, taken in order or by their number.
+struct ArgList {
+  const LogArg* args;
+  std::size_t count;
+  std::size_t next;
+
+  // Numbers count from 1 and leave the order alone; 0 wraps past the end and reads as empty.
+  const LogArg& take(std::optional<std::size_t> number) {
+    std::size_t index = number ? *number - 1 : next++;
+    return index < count && args != nullptr ? args[index] : kNone;
+  }
+};
 
 // The snprintf formats below are built here from a parsed conversion with the length
 // modifier matched to the argument's own type, so they are safe though not literal.
@@ -14,8 +33,8 @@
 
 // The plain conversions the texts use most, "%s" of a text and "%d"/"%u" of a number of its
 // kind, appended as snprintf would write them, without building a format for it.
-bool put_plain(std::string& out, const char* spec, const LogArg& a, char conv) {
-  if (spec[0] != '%' || spec[1] != 0) return false;
+bool put_plain(std::string& out, const std::string& spec, const LogArg& a, char conv) {
+  if (spec != "%") return false;
   if (conv == 's' && (a.kind == LogArg::Kind::Text || a.kind == LogArg::Kind::None)) {
     if (a.s != nullptr) out += a.s;
     return true;
@@ -34,9 +53,9 @@
 }
 
 // Appends with snprintf semantics, keeping the output bounded.
-void put(std::string& out, const char* spec, const LogArg& a, char conv) {
+void put(std::string& out, const std::string& spec, const LogArg& a, char conv) {
   if (put_plain(out, spec, a, conv)) return;
-  char buf[512];
+  char buf[kMaxField + 1];
   int n = 0;
   switch (conv) {
     case 'd':
@@ -48,7 +67,7 @@
         n = std::snprintf(buf, sizeof buf, "%s", a.s != nullptr ? a.s : "");
         break;
       }
-      std::string f = std::string(spec) + "lld";
+      std::string f = spec + "lld";
       n = std::snprintf(buf, sizeof buf, f.c_str(), v);
       break;
     }
@@ -65,14 +84,14 @@
                                                             : a.u;
       // The texts were written for 32-bit longs: a negative id shows as 8 hex digits.
       if (a.kind == LogArg::Kind::Signed && a.i < 0 && a.i >= INT32_MIN) v &= 0xFFFFFFFFull;
-      std::string f = std::string(spec) + "ll" + conv;
+      std::string f = spec + "ll" + conv;
       n = std::snprintf(buf, sizeof buf, f.c_str(), v);
       break;
     }
     case 'c': {
       int c = a.kind == LogArg::Kind::Text ? (a.s != nullptr ? a.s[0] : 0)
                                            : static_cast<int>(a.kind == LogArg::Kind::Unsigned ? a.u : a.i);
-      std::string f = std::string(spec) + "c";
+      std::string f = spec + "c";
       n = std::snprintf(buf, sizeof buf, f.c_str(), c == 0 ? ' ' : c);
       break;
     }
@@ -82,13 +101,13 @@
       double v = a.kind == LogArg::Kind::Real       ? a.d
                  : a.kind == LogArg::Kind::Unsigned ? static_cast<double>(a.u)
                                                     : static_cast<double>(a.i);
-      std::string f = std::string(spec) + conv;
+      std::string f = spec + conv;
       n = std::snprintf(buf, sizeof buf, f.c_str(), v);
       break;
     }
     case 's':
     default: {
-      std::string f = std::string(spec) + "s";
+      std::string f = spec + "s";
       if (a.kind == LogArg::Kind::Text || a.kind == LogArg::Kind::None) {
         n = std::snprintf(buf, sizeof buf, f.c_str(), a.s != nullptr ? a.s : "");
       } else if (a.kind == LogArg::Kind::Real) {
@@ -110,12 +129,72 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// Steps over the "n$" of a numbered argument at q and returns n; without one q stays.
+std::optional<std::size_t> read_number(const char*& q) {
+  std::size_t digits = std::strspn(q, "0123456789");
+  if (digits == 0 || q[digits] != '$') return std::nullopt;
+  std::size_t n = 0;
+  std::from_chars(q, q + digits, n);
+  q += digits + 1;
+  return n;
+}
+
+// Steps over the '*' or "*n$" at q and returns the width or precision its argument holds.
+// An argument that is not a whole number counts as 0.
+int read_star(const char*& q, ArgList& list) {
+  ++q;
+  const LogArg& a = list.take(read_number(q));
+  if (a.kind == LogArg::Kind::Unsigned) {
+    return static_cast<int>(std::min<unsigned long long>(a.u, kMaxField));
+  }
+  return static_cast<int>(std::clamp<long long>(a.i, -kMaxField, kMaxField));
+}
+
+// A parsed conversion: '%' with flags, width and precision, the argument and the letter.
+struct Conversion {
+  std::string spec = "%";
+  const LogArg* arg = &kNone;
+  char conv = 0;
+};
+
+// Reads %[n$][flags][width][.precision][length]conversion from behind the '%'; width and
+// precision are digits, '*' or "*n$". Leaves q at the letter; conv is 0 if the format ends first.
+Conversion read_conversion(const char*& q, ArgList& list) {
+  Conversion c;
+  std::optional<std::size_t> number = read_number(q);
+  while (*q != 0 && std::strchr("-+ #0", *q) != nullptr) c.spec += *q++;
+  if (*q == '*') {
+    int width = read_star(q, list);
+    if (width < 0) c.spec += '-';
+    // A width of 0 is left out, it would read as the zero flag.
+    if (width != 0) c.spec += std::to_string(width < 0 ? -width : width);
+  } else {
+    while (*q >= '0' && *q <= '9') c.spec += *q++;
+  }
+  if (*q == '.') {
+    ++q;
+    if (*q == '*') {
+      // A negative precision counts as none.
+      int precision = read_star(q, list);
+      if (precision >= 0) c.spec += '.' + std::to_string(precision);
+    } else {
+      c.spec += '.';
+      while (*q >= '0' && *q <= '9') c.spec += *q++;
+    }
+  }
+  while (*q == 'l' || *q == 'h' || *q == 'z' || *q == 'L' || *q == 'q' || *q == 'j') ++q;
+  if (*q == 0) return c;
+  c.conv = *q == 'p' ? 'X' : *q;
+  c.arg = &list.take(number);
+  return c;
+}
+
 }  // namespace
 
 std::string LogFormat(const char* format, const LogArg* args, std::size_t count) {
   std::string out;
   if (format == nullptr) return out;
-  std::size_t next = 0;
+  ArgList list{args, count, 0};
   for (const char* p = format; *p != 0; ++p) {
     if (*p != '%') {
       // The literal text up to the next conversion in one piece.
@@ -130,24 +209,10 @@
       ++p;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; '*' widths are not used by the texts.
-    std::string spec = "%";
     const char* q = p + 1;
-    while (*q != 0 && std::strchr("-+ #0", *q) != nullptr) spec += *q++;
-    while (*q >= '0' && *q <= '9') spec += *q++;
-    if (*q == '.') {
-      spec += *q++;
-      while (*q >= '0' && *q <= '9') spec += *q++;
-    }
-    while (*q == 'l' || *q == 'h' || *q == 'z' || *q == 'L' || *q == 'q' || *q == 'j') ++q;
-    if (*q == 0) break;
-    char conv = *q;
-    const LogArg& a = next < count && args != nullptr ? args[next] : kNone;
-    ++next;
-    if (conv == 'p') {
-      conv = 'X';
-    }
-    put(out, spec.c_str(), a, conv);
+    Conversion c = read_conversion(q, list);
+    if (c.conv == 0) break;
+    put(out, c.spec, *c.arg, c.conv);
     p = q;
   }
   return out;
